The property list benchmarks report timings even when the work they claim to measure did not happen. If the generated file cannot be written, or if a parse of it fails, both benchmarks still print a time, and that time is far too good because a failed read is quick. The engine benchmark also accepts a dictionary that is missing entries. Each benchmark should report an error in its result instead of a time in these cases, so that nobody compares the engine reader with the pugixml lower bound on meaningless numbers. Successful runs should keep measuring the same reads.

Both benchmarks assume that the generated file exists and that reading it works. The LargePlist constructor calls eng::writePlistToFile and, when that returns false, prints "cannot write" with the path to stderr and carries on. largePlist() then returns file.path as if nothing had happened, so neither benchmark can tell that the setup failed. The stderr line is the only trace that the constructor leaves, and it is separate from the results table or from any results file that someone keeps.

The loops have the same weakness. BM_EngineReader passes dict to benchmark::DoNotOptimize and never looks at it, although Dictionary::createWithContentsOfFile is documented to return null on failure. BM_PugixmlBareParse does the same with its pugi::xml_parse_result. DoNotOptimize only keeps the compiler from discarding a value, so it says nothing about whether the value is any good. A failed iteration therefore counts exactly like a successful one.

Take a /tmp that refuses the write. Under the present lines, every iteration of BM_EngineReader gets a null dict, every iteration of BM_PugixmlBareParse gets a failed result, and both report a time for opening a file that is not there. Under the new lines, the fixture's written member is false, each benchmark calls state.SkipWithError and returns before its loop, and the report shows an error for both. The second example is a reader regression that yields 19,999 entries instead of 20,000. Today that run is timed as normal and may even look like a small speedup, whereas with the count check the first iteration ends the run with an error.

SkipWithError is the right tool because it puts the failure in the same report as the timings. Exiting from the LargePlist constructor would also prevent false numbers, but it would kill the whole process from inside a static initialiser and leave no entry in the results. Printing more to stderr would repeat what the constructor already does without stopping the bad measurement. I keep the existing stderr message, since it names the path, which the error text in the report does not.

To make the write result available, largePlist() has to return the fixture rather than only its path. It sits in the anonymous namespace, so only this translation unit can call it, and both benchmarks change with it. I considered returning an empty path on failure, but that would hide a status inside a string, and a named bool is clearer at the point of use. Checking only inside the loops would not be enough either: a false return from the writer should disqualify the run even if some file happens to exist at that path.

The expected number of entries is currently the literal 20000 in the constructor's loop. If the reader's check repeated that literal, the two could drift apart, and a changed fixture size would make a correct reader look broken. I therefore give the size one name, kEntryCount, and use it in both the generation loop and the check. Dictionary::count() returns unsigned, so the comparison casts the constant to avoid a signed and unsigned mismatch.

The position of the engine check matters. The dictionary is autoreleased into the pool that the iteration pushes, so calling count() after pop() would read a deleted object. I compute the answer while the pool is still alive, then pop, and only then report the error and break. That order also keeps push() and pop() balanced on the failing path, which a break before the pop would not. The break itself is required, because the benchmark library expects the loop to be left once SkipWithError has been called inside it.

The checks stay inside the timed region, so their cost has to be negligible. On the engine side, the check is a null test and a read of the size of the key vector; on the pugixml side, it is a test of the parse status. Next to parsing 20,000 entries, neither should be noticeable. I do not walk the pugixml tree to count its entries, because that would add work to a figure that is meant to be the bare parse. A successful parse status is the right condition there, and result.description() supplies the parser's own message when it fails.

This is best verified by hand, since the file is itself a benchmark. A normal run should list both benchmarks with times, and a run in which the file cannot be written should show both with an error and no time. Removing the file between iterations should trip the checks inside the loops, which the setup check cannot cover. The process exit status probably does not reflect a skipped benchmark, so a script that consumes these results still has to look at the error field.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// 20,000 entries: strings, integers, reals and small nested dictionaries, as layout and sheet
+// Entries in the root dictionary of the generated file, and so in every complete read of it.
+constexpr int kEntryCount = 20000;
+
+// kEntryCount entries: strings, integers, reals and small nested dictionaries, as layout and sheet
 // files have them. The file is removed when the program ends.
 struct LargePlist {
     LargePlist() : path("/tmp/hueline_plist_bench_" + std::to_string(::getpid()) + ".plist") {
         eng::PoolManager::getInstance()->push();
         eng::Dictionary* root = eng::Dictionary::create();
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kEntryCount; ++i) {
             std::string key = "entry_" + std::to_string(i);
             switch (i % 4) {
             case 0:
@@ -42,37 +45,58 @@
             }
             }
         }
-        if (!eng::writePlistToFile(root, path)) {
+        written = eng::writePlistToFile(root, path);
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
         }
         eng::PoolManager::getInstance()->pop();
     }
     ~LargePlist() { std::remove(path.c_str()); }
     std::string path;
+    // False when the file could not be written; there is then nothing to measure.
+    bool written = false;
 };
 
-const std::string& largePlist() {
+const LargePlist& largePlist() {
     static const LargePlist file;
-    return file.path;
+    return file;
 }
 
 void BM_EngineReader(benchmark::State& state) {
-    const std::string& path = largePlist();
+    const LargePlist& file = largePlist();
+    if (!file.written) {
+        state.SkipWithError("the property list could not be written");
+        return;
+    }
     for (auto _ : state) {
         eng::PoolManager::getInstance()->push();
-        eng::Dictionary* dict = eng::Dictionary::createWithContentsOfFile(path);
+        eng::Dictionary* dict = eng::Dictionary::createWithContentsOfFile(file.path);
         benchmark::DoNotOptimize(dict);
+        // Checked before the pop, which releases the dictionary.
+        const bool complete = dict && dict->count() == static_cast<unsigned>(kEntryCount);
         eng::PoolManager::getInstance()->pop();
+        if (!complete) {
+            state.SkipWithError("the engine's reader did not return every entry");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EngineReader)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlBareParse(benchmark::State& state) {
-    const std::string& path = largePlist();
+    const LargePlist& file = largePlist();
+    if (!file.written) {
+        state.SkipWithError("the property list could not be written");
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document document;
-        pugi::xml_parse_result result = document.load_file(path.c_str());
+        pugi::xml_parse_result result = document.load_file(file.path.c_str());
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PugixmlBareParse)->Unit(benchmark::kMillisecond);
